The attribute table of the function type is written in full and then cut short at run time, using a hand-kept count of the version-dependent attributes at its end. Anyone who adds such an attribute has to keep that count right, or the wrong attributes disappear. The table itself should say which attributes depend on the interpreter version. The attributes available on each supported Python version must not change.

`function_getset` lists `__type_params__` and `__annotate__` unconditionally, with a comment saying that the table is ended before them on interpreters whose plain functions lack them. The ending is done by `trim_getset`, which `function_type_ready` calls before it fills in the type. It computes `n` with the old `sizeof` division minus one for the terminator, subtracts a literal `newer = 2`, adds one back for each `compat` flag that is true, and overwrites the entry at that index with a null one. The literal has to match the number of conditional entries, and nothing checks that it does. If a third one were added without raising it to 3, the cut would land one entry too late on older versions and expose an attribute that should be absent.

The condition belongs on the entry it governs. CPython reads a getset table up to the first entry with a null name, so an entry that turns into a null one when its flag is false ends the table at that point. I add a small `constexpr` helper, `entry_where`, that returns either the given entry or an empty `PyGetSetDef`, and wrap the two conditional entries in it. The count, the `sizeof` arithmetic, `trim_getset` and its call then have no purpose and can go.

I considered preprocessor conditionals inside the table, but the extension keeps its version tests in the compat header, and the two flags already exist for this purpose. Replacing the division with `std::size` would tidy one line and leave the hand-kept 2, which is the real weakness. The helper takes a `PyGetSetDef` by value, so the braces that `ORVEX_GETSET` expands to can be passed to it directly.

With both flags false, as on 3.11, the present code sets `keep` to `n - 2` and nulls the `__type_params__` entry. The new table has a null entry in that same position, followed by two more that are never read. On 3.12 only `function_has_type_params` should be true: today `keep` is `n - 1` and `__annotate__` is nulled, and with the helper `__type_params__` stays and the next entry is null. On 3.14 both flags are true, so both entries remain and the written terminator ends the table, as it does now.

Order still matters. A false flag hides everything after it, so the conditional entries must stay last, oldest first. This works because a version that has `__annotate__` also has `__type_params__`, and I state the rule in the comment above them. No other code should need to change, since the table keeps its name and type. A test should pin down that `__type_params__` and `__annotate__` are present on the module's functions exactly when a plain Python function has them, and that `__wrapped__`, the entry just before them, is available on every version.

@@ -442,6 +442,12 @@
     }
     set_field(as_function(self)->type_params, Ref::borrow(value));
     return 0;
+}
+
+// `entry` where this version's plain functions have the attribute
+// (`present`); elsewhere the null entry, at which the table ends.
+constexpr PyGetSetDef entry_where(bool present, PyGetSetDef entry) noexcept {
+    return present ? entry : PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 #define ORVEX_GETSET(name, get, set) \
@@ -468,22 +474,15 @@
     ORVEX_GETSET("__kwdefaults__", function_get_kwdefaults, function_set_kwdefaults),
     ORVEX_GETSET("__annotations__", function_get_annotations, function_set_annotations),
     ORVEX_GETSET("__wrapped__", function_get_wrapped, function_set_wrapped),
-    // Only where plain functions have them (function_type_ready ends the
-    // table before them elsewhere); newest last.
-    ORVEX_GETSET("__type_params__", function_get_type_params, function_set_type_params),
-    ORVEX_GETSET("__annotate__", function_get_annotate, function_set_annotate),
+    // Only where plain functions have them. An absent one ends the table, so
+    // these stay after all the others, newest last: a version that has one
+    // of them has those before it too.
+    entry_where(compat::function_has_type_params,
+                ORVEX_GETSET("__type_params__", function_get_type_params, function_set_type_params)),
+    entry_where(compat::function_has_annotate,
+                ORVEX_GETSET("__annotate__", function_get_annotate, function_set_annotate)),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-
-// Ends the table after the attributes that this version's functions have.
-void trim_getset() noexcept {
-    const size_t n = sizeof function_getset / sizeof function_getset[0] - 1;  // as written
-    const size_t newer = 2;                                                   // __type_params__, __annotate__
-    size_t keep = n - newer;
-    if (compat::function_has_type_params) ++keep;
-    if (compat::function_has_annotate) ++keep;
-    function_getset[keep] = PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr};
-}
 
 #undef ORVEX_GETSET
 
@@ -497,7 +496,6 @@
 int function_type_ready() noexcept {
     PyTypeObject& t = function_type;
     if (t.tp_flags & Py_TPFLAGS_READY) return 0;
-    trim_getset();
     t.tp_name = "orvex.abstract.decorator.orvex_function";
     t.tp_basicsize = sizeof(FunctionObject);
     // Not a base type. No vectorcall: it would replace the module's own
